The UTF-8 decoder tests leave parts of the streaming contract unchecked. Overlong, surrogate and above-maximum input is only ever decoded in a single piece, and the valid characters right next to those limits are missing. The test that cuts mixed text at every position compares just the final joined text, so it would accept a decoder that withholds finished characters until the end. The pointer-and-size form of Decode is never called directly. Please cover these areas, so that a decoder whose output depends on where reads happen to end, or that delays finished text, fails the tests.

The decoder exists because pipe reads and buffer flushes end at arbitrary byte positions. Its main promise is therefore that the resulting text depends on the bytes and not on the cuts. The present tests check that promise for valid text, but much less for bad input. The rows OverlongTwoByte, OverlongThreeByte, Surrogate and AboveMaxCodePoint each hand their bytes over as one piece, so nothing checks what happens when a read ends in the middle of such a sequence.

That is where a streaming decoder is most likely to go wrong. After the lone byte \xED it must wait, because \xED can still begin a valid character. When \xA0 follows, the sequence turns out to be a surrogate, and the decoder has to reject bytes from two different pieces. If it counted replacements differently for held-back bytes and for bytes in the current piece, the Surrogate row would still pass, because its three bytes arrive together.

I could add split variants of each bad row by hand, but that multiplies the table and still covers only the cuts somebody thought of. Each row already states its bytes and its expected text, and the expected text must hold for any cut. So I add a second parameterised test, TextIsSameForEveryCut, which joins the pieces of a row, cuts the result in two at every position, and finally feeds it one byte at a time. Any row added later gets the same treatment without further work.

The Surrogate row shows the difference. At present it makes one Decode call with \xED\xA0\x80 and expects three replacements. With the new test the same three bytes also arrive as \xED then \xA0\x80, as \xED\xA0 then \x80, and as three single bytes, and each variant must again give three replacements. The cut positions 0 and 3 add an empty first or second piece, which must change nothing. I keep DecodesPiecesToValidText as it is, because a row's own pieces can form a combination that neither two-way cuts nor single bytes reproduce.

The table also lacks the accepted side of the limits it tests. A decoder that rejected everything starting with \xED, or everything starting with \xF4, would still satisfy the Surrogate and AboveMaxCodePoint rows. I add the lowest two-, three- and four-byte characters, the two characters on either side of the surrogate range, and the highest code point. For example, \xF4\x8F\xBF\xBF has to come through unchanged, while the existing \xF4\x90\x80\x80 has to give four replacements. The two inputs differ in kind only from the second byte on, so together they fix the limit exactly.

Two rejected inputs are worth adding as well. The overlong rows stop at three bytes, so I add \xF0\x8F\xBF\xBF. The byte \x8F cannot follow \xF0 in a valid character, which leaves four bytes that are each replaced, in line with the per-byte expectation of the two existing overlong rows. The other input is a truncated sequence that is broken off by the start of another multi-byte character: \xE2\x82\xC3\xA9 must give one replacement followed by \xC3\xA9. TruncatedThenAscii covers only an ASCII byte as the breaker, and there the breaking byte is never itself a lead byte that has to wait for more input.

The loop over the mixed text has a different weakness. It compares only the result of DecodePieces with the whole text, and that result joins the output of all Decode calls and of Flush. A decoder that returned finished characters one call too late would give the same joined string. For live output from a pipe that matters, because the reader would see text later than necessary. So the loop should also look at what each call returns by itself.

To state that expectation I need the position where the character around the cut begins. The helper CharacterStart moves the cut back while the byte at that position is a continuation byte, which means that its top two bits are 10. For the bytes a\xE2\x82\xAC and a cut at 3, the byte at index 3 is \xAC and the byte at index 2 is \x82, so the helper stops at 1. The first call must then return just "a", HasPending must be true, and the second call must return the complete three-byte character. For a cut at 1 the byte there is \xE2, the position stays at 1, and nothing may be pending.

The helper needs its limits written down. A cut equal to the size has no byte to look at, so the loop condition checks the size first and returns the cut unchanged. Moving below index 0 is impossible only because valid text never starts with a continuation byte. The helper is therefore fit for valid text and not for the bad rows, so I use it only in the mixed-text loop and say so in its comment. The existing comparison of the joined text stays next to the new checks, because it also includes the Flush output.

The last gap is the overload that takes a pointer and a size. The string overload forwards to it, but always with a complete string, so a size that ends before the buffer does is never tried. I use a buffer whose next byte would complete the held-back character. If Decode read one byte too many, the first call would return "a" and the whole character instead of just "a". A call with size 0 follows and must leave the held-back bytes alone. The rest of the buffer contains a zero byte, which is valid UTF-8 and must not be taken for the end of the input.

I deliberately leave one question out. The class says that Flush ends the stream, but it does not spell out whether the same object may be used for another stream afterwards. A test for that would set a rule which the interface does not state. All my expectations follow from the documented behaviour: complete characters pass through, an incomplete one is held back, and there is one replacement per maximal invalid subsequence.

Two comments need to follow. The comment at the top speaks of two direct tests and describes the table as covering splits and bad input, which becomes too narrow. The comment on DecodeCase says that the pieces are fed in order, which stays true for one parameterised test but not for the other. The failure messages name the cut position, or say that the bytes were fed singly, since a bare mismatch of replacement bytes would not tell which split caused it.

@@ -2,8 +2,10 @@
  * Checks that vrn::Utf8Decoder turns a byte stream cut into arbitrary pieces into valid UTF-8.
  * Complete characters pass through unchanged wherever the cuts fall, and an unfinished trailing
  * sequence is held back until a later piece completes it. Bytes that cannot start or continue a
- * valid character come out as replacement bytes. A table of parameterised cases covers splits and
- * bad input, and two direct tests check the pending state and every cut point of one mixed string.
+ * valid character come out as replacement bytes. A table of parameterised cases covers splits, bad
+ * input and the accepted characters next to the limits. Each case is decoded with its own pieces,
+ * at every cut point and one byte at a time. Direct tests check the pointer overload, the pending
+ * state and what each Decode call returns at every cut point of one mixed string.
  */
 #include "utf8_decoder.h"
 
@@ -32,8 +34,17 @@
     return text + decoder.Flush();
 }
 
-// name becomes the test's suffix through the name generator below, and pieces are fed to the
-// decoder in order.
+// Moves cut back over continuation bytes (10xxxxxx) to the start of the character it falls into. A
+// cut between two characters or at the end stays where it is. text must be valid UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t cut)
+{
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// name becomes the test's suffix through the name generator below. One test feeds the pieces to
+// the decoder in order, the other joins them and makes its own cuts.
 struct DecodeCase
 {
     const char* name;
@@ -50,6 +61,25 @@
     EXPECT_EQ(DecodePieces(GetParam().pieces), GetParam().expected);
 }
 
+// The text depends on the bytes alone, so expected must also hold for cuts the case does not list.
+TEST_P(Utf8DecoderCases, TextIsSameForEveryCut)
+{
+    std::string bytes;
+    for (const auto& piece : GetParam().pieces)
+        bytes += piece;
+
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+    {
+        EXPECT_EQ(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().expected)
+            << "cut at " << cut;
+    }
+
+    std::vector<std::string> singleBytes;
+    for (const char byte : bytes)
+        singleBytes.push_back(std::string(1, byte));
+    EXPECT_EQ(DecodePieces(singleBytes), GetParam().expected) << "one byte at a time";
+}
+
 // A sequence broken off by a byte that cannot continue it gives one replacement, and the breaking
 // byte is then decoded normally, as in TruncatedThenAscii. An overlong form, a surrogate or a
 // value above the maximum gives one replacement per byte, so AboveMaxCodePoint expects four.
@@ -59,6 +89,12 @@
                       DecodeCase{"WholeCharacters",
                                  {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x8A"},
                                  "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x8A"},
+                      // The accepted characters closest to the overlong, surrogate and maximum limits.
+                      DecodeCase{"LowestOfEachLength",
+                                 {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                                 "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      DecodeCase{"AroundSurrogates", {"\xED\x9F\xBF\xEE\x80\x80"}, "\xED\x9F\xBF\xEE\x80\x80"},
+                      DecodeCase{"MaxCodePoint", {"\xF4\x8F\xBF\xBF"}, "\xF4\x8F\xBF\xBF"},
                       DecodeCase{"TwoByteSplit", {"caf\xC3", "\xA9!"}, "caf\xC3\xA9!"},
                       DecodeCase{"ThreeByteSplitTwice", {"\xE2", "\x82", "\xAC"}, "\xE2\x82\xAC"},
                       DecodeCase{"FourByteSplitLate", {"x\xF0\x9F\x93", "\x8A"}, "x\xF0\x9F\x93\x8A"},
@@ -71,8 +107,10 @@
                                  {"\xE2\x82"
                                   "A"},
                                  kFffd + "A"},
+                      DecodeCase{"TruncatedThenCharacter", {"\xE2\x82\xC3\xA9"}, kFffd + "\xC3\xA9"},
                       DecodeCase{"OverlongTwoByte", {"\xC0\xAF"}, kFffd + kFffd},
                       DecodeCase{"OverlongThreeByte", {"\xE0\x80\xAF"}, kFffd + kFffd + kFffd},
+                      DecodeCase{"OverlongFourByte", {"\xF0\x8F\xBF\xBF"}, kFffd + kFffd + kFffd + kFffd},
                       DecodeCase{"Surrogate", {"\xED\xA0\x80"}, kFffd + kFffd + kFffd},
                       DecodeCase{"AboveMaxCodePoint", {"\xF4\x90\x80\x80"}, kFffd + kFffd + kFffd + kFffd},
                       DecodeCase{"InvalidKeepsRestOfLine", {"ok \xFF rest\n"}, "ok " + kFffd + " rest\n"},
@@ -80,6 +118,19 @@
                       DecodeCase{"SplitBeforeInvalidContinuation", {"\xE2\x82", "Z"}, kFffd + "Z"},
                       DecodeCase{"EmptyPieces", {"", "\xC3", "", "\xA9"}, "\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The byte after the first three would complete the character, so reading past the given size would
+// show in the first result. The zero byte is ordinary text and does not end the input.
+TEST(Utf8Decoder, PointerOverloadReadsExactlyGivenSize)
+{
+    const char buffer[] = "a\xE2\x82\xAC\0z";
+    vrn::Utf8Decoder decoder;
+    EXPECT_EQ(decoder.Decode(buffer, 3), "a");
+    EXPECT_EQ(decoder.Decode(buffer + 3, 0), "");
+    EXPECT_TRUE(decoder.HasPending());
+    EXPECT_EQ(decoder.Decode(buffer + 3, 3), std::string("\xE2\x82\xAC\0z", 5));
+    EXPECT_FALSE(decoder.HasPending());
+}
 
 // Decode returns text only up to the start of an unfinished character. Given "ab" plus two of a
 // three-byte sequence it returns "ab" and keeps the rest pending until the third byte arrives.
@@ -101,6 +152,14 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
     {
         EXPECT_EQ(DecodePieces({text.substr(0, cut), text.substr(cut)}), text) << "cut at " << cut;
+
+        // Each call returns every character finished so far and holds back only a cut one.
+        const std::size_t start = CharacterStart(text, cut);
+        vrn::Utf8Decoder decoder;
+        EXPECT_EQ(decoder.Decode(text.substr(0, cut)), text.substr(0, start)) << "cut at " << cut;
+        EXPECT_EQ(decoder.HasPending(), start != cut) << "cut at " << cut;
+        EXPECT_EQ(decoder.Decode(text.substr(cut)), text.substr(start)) << "cut at " << cut;
+        EXPECT_FALSE(decoder.HasPending()) << "cut at " << cut;
     }
 }
 
